When text runs past the bottom of the console and the screen scrolls up, the screen-reader output repeats lines the listener has already heard, and it can miss a new line identical to the one that stood in its place. As long as a line told before is still on the scrolled screen and the cursor is on the last row, only text new since the last telling should be told, even when most of the screen is new at a read.

`coderLignes` builds `avant` from `r.dit`, the grid as last told, and uses it to decide which current phrases are new. That grid is taken exactly where it stood. The console scrolls its grid up when a line ends on the last row, so after a scroll every surviving phrase sits higher than in `r.dit`. The test for `nouvelles` probably compares row and column as well as text, and in that case it takes all those phrases for new ones.

Suppose the last telling had "Tour 1" on row 28, "Raté." on row 29 and the cursor on row 30, and the game then prints a second "Raté." line. The grid now has "Tour 1" on row 27 and "Raté." on rows 28 and 29. With the unshifted `avant`, a comparison by place gives "Tour 1" and one "Raté.": the first has been heard already, and the "Raté." that is really new is taken for the old one on row 29. With the scroll recognised as one row, `avant` holds rows 27 and 28, and only the "Raté." on row 29 is told.

I could ignore the row and match on text alone, but then a line the game prints twice would go silent the second time. Instead I find how far the grid moved and scroll the old grid by as much before extracting phrases from it. Working on cells rather than moving finished phrases also covers a wrapped phrase whose first row has left the screen: its remainder is extracted alike from both grids. I compare only rows above the former cursor, because text may have been added on the cursor's own row since. Glyphs alone are compared, so a change of colour does not hide a scroll. The smallest matching shift wins, and zero is tried first, so an unchanged screen stays unshifted.

A match on blank rows proves nothing, so the common part must contain a letter or a digit. I also require the cursor to be on the last row, where scrolling happens; this keeps a screen redrawn with its cursor higher up from passing for a scrolled one. The words for art keep their recorded places, since whether those places follow a scroll still has to be checked on the side that records them.

The `autreEcran` rule needs the same knowledge. If ten old lines stay on screen and 29 phrases are compared at a read, `2 * connues` is 20, which is less than 29, so the whole screen is told again. A recognised scroll now rules that out. `redire` stays as it is: a bare prompt with nothing new still repeats the screen, unless a message came before. Tests should pin down the repeated "Raté." line, a read after a long scroll, a wrapped phrase cut by the top edge, and a scroll that leaves no old line, where everything is told.

@@ -246,12 +246,47 @@
     return p;
 }
 
+// The rows the screen scrolled up since `dit`: the fewest that bring what stood above its
+// cursor, as far as it is still on the screen, to where `jeu` shows it, a letter or a digit at
+// least among it. 0 when none do, or when the cursor is not on the last row, where a screen
+// scrolls.
+std::int32_t rangeesDefilees(const grilleEcran& dit, const grilleEcran& jeu) {
+    if (jeu.curseur.y != hauteurEcran - 1) {
+        return 0;
+    }
+    const std::size_t fin = indiceCellule(0, dit.curseur.y);
+    for (std::int32_t n = 0; n < dit.curseur.y; ++n) {
+        const std::size_t decalage = indiceCellule(0, n);
+        std::size_t i = decalage;
+        bool lettre = false;
+        while (i < fin && dit.cellules[i].glyphe() == jeu.cellules[i - decalage].glyphe()) {
+            lettre = lettre || aUneLettre(dit.cellules[i].glyphe());
+            ++i;
+        }
+        if (i == fin && lettre) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The grid scrolled up by `n` rows, blank rows under it.
+grilleEcran defiler(grilleEcran g, std::int32_t n) {
+    const std::size_t decalage = indiceCellule(0, n);
+    for (std::size_t i = 0; i < nombreCellules; ++i) {
+        g.cellules[i] = i + decalage < nombreCellules ? g.cellules[i + decalage] : celluleEcran{};
+    }
+    return g;
+}
+
 }  // namespace
 
 std::string coderLignes(const grilleEcran& jeu, recitLignes& r, bool lecture) {
     const finDeLecture f = finDe(jeu, r.lecture);
     const phrasesDeLEcran maintenant = phrasesALire(jeu, r.dessins, lecture ? &f : nullptr);
-    std::vector<phrase> avant = phrasesEcran(r.dit, {-1, -1});
+    // What was told is looked for where a scroll took it.
+    const std::int32_t defilees = rangeesDefilees(r.dit, jeu);
+    std::vector<phrase> avant = phrasesEcran(defiler(r.dit, defilees), {-1, -1});
     ajouterDessins(avant, r.dessinsDits);
     std::vector<phrase> nouvelles;
     std::size_t connues = 0;
@@ -262,10 +297,10 @@
         connues += std::any_of(avant.begin(), avant.end(),
                                [&p](const phrase& a) { return a.texte == p.texte; });
     }
-    // At a read, another screen (fewer than half of its phrases were on the one told last,
-    // wherever they stood) is told whole, and so is the same screen drawn again at a choice,
-    // unless a message's Enter brought it back.
-    const bool autreEcran = lecture && 2 * connues < maintenant.corps.size();
+    // At a read, another screen (not the one told last scrolled up, and fewer than half of its
+    // phrases were on that one, wherever they stood) is told whole, and so is the same screen
+    // drawn again at a choice, unless a message's Enter brought it back.
+    const bool autreEcran = lecture && defilees == 0 && 2 * connues < maintenant.corps.size();
     const bool redire = lecture && nouvelles.empty() && !f.surSaLigne && !r.apresMessage;
     std::string sortie;
     dire(sortie, autreEcran || redire ? maintenant.corps : nouvelles);
